The stacked-flights tests only put two flights of the same mission on one starting point. The count is meant to include flights of other missions, in drawing order, and to look only at first waypoints that match exactly. No test covers either rule, so a regression there would mislabel flights or give a wrong number in the status bar without any test failing. Please cover a stack that spans two missions, including its order and status text. Also cover a flight that merely passes another's start, and one that starts one map unit beside it.

The existing test CountedInDrawingOrderAndNamedInTheStatusBar copies the X and Y of A's first waypoint into B's first waypoint and then expects FlightsSharingPoint to give 2 for both flights and 0 for a slot that does not exist. All of those calls ask about mission 0. The scenario is therefore two flights, side by side in one mission, at identical coordinates.

The declarations in map/stackedflights.h promise more than that. The count covers flights whose first waypoint is exactly where this flight has its own, and the drawing order takes missions in table order and flights in reverse slot order. An implementation that walked only the flights of the given mission would still satisfy the counts for A and B. One that compared whole map pixels, or looked at every waypoint, would satisfy them too. These are the mistakes I want the tests to catch.

For the mission rule I build a second Egyptian plane mission with two flights, C and D, both starting at map pixel (100, 100), where A starts, and I move B there as well. The builder appends missions, so the new one comes after the fixture's in the table. The documented order is then B, A, D, C, which gives positions 0, 1, 2 and 3. I use two flights in the second mission rather than one because a single flight would only show that the mission comes later. With two, the reverse slot order inside that mission is pinned down as well. A count taken within one mission would give 2 here, where the documented rule gives 4.

The status bar should report the same stack. The mouse goes to (100, 100) and I expect the text to start with " 4 flights here: 2 F16". The "2 F16" part follows from the hover rule in picking.h, which prefers a selected hit: A is the fixture's selected flight and has two aircraft. C and D are neither selected nor given a second aircraft, so they should not change which flight is described. I check only the start of the text, because the rest is the ordinary flight description and does not belong to this feature.

The near misses go into a separate test with a fresh window. First, B's second waypoint is put on A's start while B still starts at (100, 200). FlightsSharingPoint for A must stay 1, and hovering there must give a text starting with " 2 F16". That prefix cannot match a stacked text, since " 2 flights" differs from it at the fourth character. It also fails on an empty status, which a check for the absence of "flights here" would let through.

Second, B's start is put on A's and then shifted by one map unit in X. A map pixel is 2048 units, so at zoom 2 this shift is far below what anyone can see, yet the header says exactly. The count for A must be 1 and its StackPosition 0. I considered a shift of a whole pixel, but it would not distinguish an exact comparison from one made on truncated pixels. One unit does, because A's start lies on a pixel boundary and adding 1 keeps both points in the same pixel.

Three tests now need to put one waypoint on another, so I prefer a small helper to repeating the pair of X and Y assignments. It takes waypoints rather than flights, because one case moves B's second waypoint and not its first. The existing test can use it for its own setup with the same coordinates as before, so its expectations are unaffected.

The two-mission case uses the builder functions and the keyword tables directly. Both headers already arrive through map_mousewindow.h, but I include them here by name so that the file does not depend on what that fixture happens to pull in. The opening comment speaks only of the altitude view, so it should mention the stacked flights too. The program itself needs no change, because the expected values come straight from the documented rules.

@@ -2,11 +2,14 @@
 
 #include <QTest>
 
+#include "../files/missionbuilder.h"
 #include "../gui/map_mousewindow.h"
+#include "document/vocabulary.h"
 #include "map/stackedflights.h"
 #include "shell/panelbutton.h"
 
-// What tells the user that the altitude view is on, and what a drag will do in it.
+// What tells the user that the altitude view is on, and what a drag will do in it; and how
+// flights that start on the same map point are counted, ordered and named.
 
 TEST(AltitudeView, TheAltitudesButtonFollowsTheKeys) {
     MapWindow w;
@@ -44,12 +47,17 @@
     EXPECT_TRUE(w.Main.Status->text().startsWith(QStringLiteral(" 2 F16, Egypt, Intercept Air @")));
 }
 
+// Moves one waypoint to exactly where another one is.
+static void PutOn(TFlightWaypoint& moved, const TFlightWaypoint& there) {
+    moved.X = there.X;
+    moved.Y = there.Y;
+}
+
 TEST(StackedFlights, CountedInDrawingOrderAndNamedInTheStatusBar) {
     MapWindow w;
     EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 0), 1);
     // B starts where A does, as the flights of a new mission do.
-    w.Flight(1).Waypoints[0].X = w.Flight(0).Waypoints[0].X;
-    w.Flight(1).Waypoints[0].Y = w.Flight(0).Waypoints[0].Y;
+    PutOn(w.Flight(1).Waypoints[0], w.Flight(0).Waypoints[0]);
     EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 0), 2);
     EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 1), 2);
     EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 2), 0) << "no such flight";
@@ -66,3 +74,41 @@
     EXPECT_FALSE(w.Main.Status->text().contains(QStringLiteral("flights here")))
         << "a waypoint of one flight";
 }
+
+// B passing over A's start, or starting one map unit beside it, makes no stack.
+TEST(StackedFlights, OnlyTheSameFirstPointCounts) {
+    MapWindow w;
+    PutOn(w.Flight(1).Waypoints[1], w.Flight(0).Waypoints[0]);
+    EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 0), 1);
+    w.Main.Map->Invalidate();
+    w.MoveTo(w.At(100, 100));
+    EXPECT_TRUE(w.Main.Status->text().startsWith(QStringLiteral(" 2 F16")))
+        << w.Main.Status->text().toStdString();
+    PutOn(w.Flight(1).Waypoints[0], w.Flight(0).Waypoints[0]);
+    w.Flight(1).Waypoints[0].X += 1;
+    EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 0), 1);
+    EXPECT_EQ(StackPosition(w.Doc, 0, 0), 0);
+}
+
+// The second mission's flights are drawn after the first one's: B, A, then D, C.
+TEST(StackedFlights, FlightsOfAnotherMissionJoinTheStack) {
+    MapWindow w;
+    TPMissionRec& m = build::PlaneMission(w.Doc, 2, PositionOfKey(NATION, "EGYPT"), 0, "N");
+    for (int slot = 0; slot < 2; ++slot) {
+        TFlightRec& f = build::Flight(m, 2 + slot, 0, PositionOfKey(PLANE, "F16"),
+                                      PositionOfKey(FLIGHT, "ESCORT"), slot == 0 ? "C" : "D");
+        build::Waypoint(f, PwPass, 100 * Px, 100 * Px, 5000, 400);
+        build::Aircraft(f, 4 + slot);
+    }
+    PutOn(w.Flight(1).Waypoints[0], w.Flight(0).Waypoints[0]);
+    EXPECT_EQ(FlightsSharingPoint(w.Doc, 0, 0), 4);
+    EXPECT_EQ(FlightsSharingPoint(w.Doc, 1, 0), 4);
+    EXPECT_EQ(StackPosition(w.Doc, 0, 1), 0);
+    EXPECT_EQ(StackPosition(w.Doc, 0, 0), 1);
+    EXPECT_EQ(StackPosition(w.Doc, 1, 1), 2);
+    EXPECT_EQ(StackPosition(w.Doc, 1, 0), 3);
+    w.Main.Map->Invalidate();
+    w.MoveTo(w.At(100, 100));
+    EXPECT_TRUE(w.Main.Status->text().startsWith(QStringLiteral(" 4 flights here: 2 F16")))
+        << w.Main.Status->text().toStdString();
+}
